The oscillators that take several periods (APO, PPO, the awesome oscillator, TSI and the ultimate oscillator) state each default twice: once in the "None selects N" docstring text and once in the parameter declaration. APO and PPO also repeat the same fast/slow EMA pair in full. Changing a default in one spot and missing the other leaves the help text wrong, and nothing catches it. For these five entries, each default should be stated once and feed both the documentation and the binding. Docstrings, signatures, accepted arguments and results must stay exactly as they are.

Each of these entries describes its periods in two separate lists. The `params` section holds `Line` values whose gloss ends in a phrase such as "(None selects 12)", and a few lines further down `arg_or_none("fast_period", 12)` declares what None really selects. The first number is only characters inside a string literal, so the compiler has no way to connect it with the second one.

The comment above `py_apo` admits the problem: it says that 12 and 26 are the numbers the `Line` text announces, and that changing one means changing the other. It does not mention that `py_ppo` carries the same pair in the same two forms. Moving the slow default of both oscillators therefore takes four matching changes, plus one to the comment.

The failure is quiet. Suppose someone changes `arg_or_none("slow_period", 26)` to 30 in `py_ppo` and forgets the text. `py_ppo(close, None, None)` then computes with 12 and 30 while the docstring still says "Slow EMA period (None selects 26)". Everything compiles, and a test of the numeric results would not notice the wrong text.

The entries with three periods make such a slip easier. In `py_tsi` the defaults are 25, 13 and 13, and in `py_ultimate_oscillator` they are 7, 14 and 28, so a reader has to match two lists by position or by name. The awesome oscillator goes one further and repeats 5 and 34 in its leading comment, which makes three statements of each number.

I want one object per period that knows its name, the descriptive part of its gloss and the number that None selects. A small local class, `Period`, does this. Its `line()` returns the documentation `Line`, and its `param()` returns the result of `arg_or_none` with the same name and number. The gloss is assembled in the constructor from the descriptive text, " (None selects ", the number and ")", so the text follows the number automatically.

A shared array of `Line` values for APO and PPO would be a smaller step, because `params` accepts such arrays. It would remove the repeated text between those two entries, but the numbers in the text would still be independent of the ones in `arg_or_none`, which is the more serious half of the problem. Named integer constants have the opposite weakness: the declarations could use them, but a plain string literal could not. A macro that turns the number into text would connect the two, at the price of preprocessor work in a file that otherwise reads as declarations.

Building the gloss at compile time is possible too, but it needs character-array templates for something that happens once at load. The docstring bodies are already `std::string` values built at run time, so one short string per period fits what the entries do today. I include `<string>` directly because the class names `std::string` and `std::to_string` itself.

Lifetime is the point to be careful about. `Line` holds plain `const char*` members, and `line()` hands out `gloss_.c_str()`, so the `Line` is valid only while its `Period` exists. The periods are constants at namespace scope, which covers the whole run of the program, and `params` copies the gloss into the section's own string anyway. I state the rule in a comment beside `line()`, so that a later use with a short-lived `Period` is at least warned about.

Initialisation order matters as well, because these constants are no longer compile-time values. Within one source file, namespace-scope objects are initialised in the order of their definitions. The periods sit in the unnamed namespace above the entries, so each gloss is complete before an entry reads it. A comment records that they have to stay there, since moving one below its entry would read an object that has not been constructed.

The declared type of the default should not move either. A literal 12 makes `arg_or_none` deduce `int`, and `Period` stores an `int`, so `param()` deduces `int` again and gives the same kind of declaration. The name pointers still come from string literals, which is safe for anything that keeps them after the entry has been built. Conversion of arguments, refusals and the order of parameters therefore stay with the same declarations as before.

For a concrete comparison, take `py_apo(close, None, None)`. Under the present lines None selects 12 and 26, and the glosses read "Fast EMA period (None selects 12)" and "Slow EMA period (None selects 26)". Under the new lines `kFastEma` holds "Fast EMA period" and 12, and `kSlowEma` holds "Slow EMA period" and 26, so the same two numbers are selected and the same two strings are produced. For TSI, `kSignalEma` with 13 gives "Signal EMA period (None selects 13)", again character for character. The short and signal periods of TSI both default to 13, but they stay separate constants because they are separate settings that happen to agree.

Two comments need attention. The warning above `py_apo` becomes false once there is only one number to change, so it should instead say where the pair lives and that PPO shares it. The comment on the awesome oscillator should keep its remark about taking only high and low, and drop its copy of the defaults, otherwise the same number would still be written in two places. The shared EMA pair also means that a future change to `kFastEma` moves APO and PPO together. That seems right to me, since both describe the same pair of averages, and the comment over the constants names both oscillators.

A test should pin the complete docstrings of the five functions, because a missing space or bracket in the assembled gloss is the likeliest mistake here. The text signature is rendered from the parameter declarations, so it belongs in the same comparison, for example `fast_period=12, slow_period=26` for APO. Beyond that, calling each function with None for every period should match a call with the defaults written out: 12 and 26 for APO and PPO, 5 and 34 for the awesome oscillator, 25, 13 and 13 for TSI, and 7, 14 and 28 for the ultimate oscillator. Those checks should hold both before and after the work.

@@ -1,5 +1,7 @@
 // Momentum and price oscillators (MOM, ROC, APO, PPO, CMO) and the other oscillators
 // (CCI, awesome, Fisher, TSI, ultimate). Every period accepts None for its default.
+#include <string>
+
 #include "indicators/momentum/oscillators.hpp"
 #include "python/families.hpp"
 
@@ -22,6 +24,42 @@
     "If close is empty or holds non-finite values, if a period is 0, if fast_period\n"
     "exceeds slow_period, or if fast_period is not below slow_period and the data length";
 
+// One period of an entry that takes several. The number None selects is stated once: line()
+// announces it in the docstring and param() binds it.
+class Period {
+public:
+    Period(const char* name, const char* role, int none_selects)
+        : name_(name),
+          none_selects_(none_selects),
+          gloss_(std::string(role) + " (None selects " + std::to_string(none_selects) + ")") {}
+
+    // The Line points into gloss_, so it must not outlive this Period.
+    Line line() const { return {name_, "int", gloss_.c_str()}; }
+    auto param() const { return arg_or_none(name_, none_selects_); }
+
+private:
+    const char* name_;
+    int none_selects_;
+    std::string gloss_;
+};
+
+// The periods stay above the entries: both are initialised at load, in the order of this file.
+//
+// The EMA pair shared by APO and PPO.
+const Period kFastEma{"fast_period", "Fast EMA period", 12};
+const Period kSlowEma{"slow_period", "Slow EMA period", 26};
+// The simple averages of the awesome oscillator.
+const Period kFastAverage{"fast_period", "Fast period", 5};
+const Period kSlowAverage{"slow_period", "Slow period", 34};
+// The two smoothings of TSI, then its signal line.
+const Period kLongSmoothing{"long_period", "First smoothing period", 25};
+const Period kShortSmoothing{"short_period", "Second smoothing period", 13};
+const Period kSignalEma{"signal_period", "Signal EMA period", 13};
+// The three look-backs of the ultimate oscillator.
+const Period kShortLookback{"period1", "Short period", 7};
+const Period kMiddleLookback{"period2", "Middle period", 14};
+const Period kLongLookback{"period3", "Long period", 28};
+
 }  // namespace
 
 // Worked example: values [1, 3, 6, 10] with period 2 give [NaN, NaN, 5, 7], since index 2 is 6 - 1
@@ -42,25 +80,22 @@
         returns("list[float]", "Rate of change in percent, NaN before index period")),
     arg("values"), arg_or_none("period", 10));
 
-// The defaults passed to arg_or_none, 12 and 26, are the ones the Line text announces. Changing
-// one means changing the other.
+// The defaults are those of kFastEma and kSlowEma, which PPO shares.
 ENTRY(py_apo, mom::apo)(
     doc("Calculate Absolute Price Oscillator (APO)\n\nThe fast EMA of the close minus its slow EMA.",
-        params(lines::close, Line{"fast_period", "int", "Fast EMA period (None selects 12)"},
-               Line{"slow_period", "int", "Slow EMA period (None selects 26)"}),
+        params(lines::close, kFastEma.line(), kSlowEma.line()),
         returns("list[float]", "APO values, NaN until the slow EMA is defined"), raises(kFastSlowRaises)),
-    arg("close"), arg_or_none("fast_period", 12), arg_or_none("slow_period", 26));
+    arg("close"), kFastEma.param(), kSlowEma.param());
 
 // Worked example: a fast EMA of 102 and a slow EMA of 100 give (102 - 100) / 100 * 100 = 2
 // percent.
 ENTRY(py_ppo, mom::ppo)(
     doc("Calculate Percentage Price Oscillator (PPO)\n\n"
         "The difference of the fast and slow EMAs of the close as a percentage of the slow EMA.",
-        params(lines::close, Line{"fast_period", "int", "Fast EMA period (None selects 12)"},
-               Line{"slow_period", "int", "Slow EMA period (None selects 26)"}),
+        params(lines::close, kFastEma.line(), kSlowEma.line()),
         returns("list[float]", "PPO values in percent, NaN until the slow EMA is defined"),
         raises(kFastSlowRaises)),
-    arg("close"), arg_or_none("fast_period", 12), arg_or_none("slow_period", 26));
+    arg("close"), kFastEma.param(), kSlowEma.param());
 
 // Worked example: smoothed gains of 3 and losses of 1 give (3 - 1) * 100 / (3 + 1) = 50. Only
 // gains gives 100 and only losses gives -100.
@@ -84,17 +119,16 @@
         returns("list[float]", "CCI values, NaN before index period - 1"), raises(kSeriesPeriodRaises)),
     arg("high"), arg("low"), arg("close"), arg_or_none("period", 20));
 
-// AO takes only high and low, with no close. fast_period 5 and slow_period 34 are the defaults.
+// AO takes only high and low, with no close.
 ENTRY(py_awesome_oscillator, mom::awesome_oscillator)(
     doc("Calculate Awesome Oscillator (AO)\n\n"
         "The fast simple average of the median price (high + low) / 2 minus its slow simple average.",
-        params(lines::high, lines::low, Line{"fast_period", "int", "Fast period (None selects 5)"},
-               Line{"slow_period", "int", "Slow period (None selects 34)"}),
+        params(lines::high, lines::low, kFastAverage.line(), kSlowAverage.line()),
         returns("list[float]", "AO values, NaN until the slow average is defined"),
         raises("If the series are empty, differ in length or hold non-finite values, if a period is\n"
                "0, if fast_period exceeds slow_period, or if fast_period is not below slow_period\n"
                "and the data length")),
-    arg("high"), arg("low"), arg_or_none("fast_period", 5), arg_or_none("slow_period", 34));
+    arg("high"), arg("low"), kFastAverage.param(), kSlowAverage.param());
 
 // The signature shows period=10 and no close, but None has always meant 9.
 ENTRY(py_fisher_transform, mom::fisher_transform)(
@@ -114,13 +148,11 @@
     doc("Calculate True Strength Index (TSI)\n\n"
         "100 times the double-smoothed price change over the double-smoothed absolute price\n"
         "change, with an EMA signal line.",
-        params(lines::close, Line{"long_period", "int", "First smoothing period (None selects 25)"},
-               Line{"short_period", "int", "Second smoothing period (None selects 13)"},
-               Line{"signal_period", "int", "Signal EMA period (None selects 13)"}),
+        params(lines::close, kLongSmoothing.line(), kShortSmoothing.line(), kSignalEma.line()),
         returns("tuple[list[float], list[float]]", "(tsi, signal), NaN during the warm-up"),
         raises("If close is empty, holds non-finite values or has a single element, or if a period\n"
                "is 0 or greater than the data length")),
-    arg("close"), arg_or_none("long_period", 25), arg_or_none("short_period", 13), arg_or_none("signal_period", 13));
+    arg("close"), kLongSmoothing.param(), kShortSmoothing.param(), kSignalEma.param());
 
 // Worked example: ratios of 0.6, 0.5 and 0.4 for period1 to period3, weighted 4:2:1, give 100 *
 // (2.4 + 1.0 + 0.4) / 7, about 54.3.
@@ -128,13 +160,10 @@
     doc("Calculate Ultimate Oscillator\n\n"
         "A weighted blend (4:2:1) of the ratios of summed buying pressure to summed true range\n"
         "over three look-backs, scaled to 0..100.",
-        params(lines::high_low_close, Line{"period1", "int", "Short period (None selects 7)"},
-               Line{"period2", "int", "Middle period (None selects 14)"},
-               Line{"period3", "int", "Long period (None selects 28)"}),
+        params(lines::high_low_close, kShortLookback.line(), kMiddleLookback.line(), kLongLookback.line()),
         returns("list[float]", "Ultimate oscillator values, NaN during the warm-up"),
         raises("If the series are empty, differ in length or hold non-finite values, if they hold a\n"
                "single bar, or if a period is 0")),
-    arg("high"), arg("low"), arg("close"), arg_or_none("period1", 7), arg_or_none("period2", 14),
-    arg_or_none("period3", 28));
+    arg("high"), arg("low"), arg("close"), kShortLookback.param(), kMiddleLookback.param(), kLongLookback.param());
 
 }  // namespace vorn::py::families
